The PC pane tests do not check that "Refresh" brings a newly chosen filter to an expanded folder that is not the current item. Cover that case, including that the folder stays expanded and the current item is kept, so a partial refresh cannot leave stale listings unnoticed.

The slot newFilterRelistsOnlyTheCurrentItem has a deliberate consequence, which its name states: choosing a filter lists only the current item again. Any other expanded folder then still shows names that the new pattern excludes. CRightView documents Refresh() as listing every expanded folder again while keeping what is expanded and the current item, so Refresh() is how a user brings the whole tree into line. No test combines the two, so a Refresh() that reached only the current item after a filter change could go unnoticed.

I use two expanded volumes and make the first one current with a real click. The new pattern goes through frame_->OnFilterChosen, because that is the path the filter box takes. Calling only pc_->SetFilter would be shorter, but it would skip the state I care about, where one folder already follows the filter and the other does not. I prefer a separate slot to a longer newFilterRelistsOnlyTheCurrentItem, since that name promises the opposite behaviour.

The second volume needs a file that matches the pattern, otherwise the refreshed listing would be just a placeholder and would say less. I therefore create other/read.txt before the folder is expanded, so that the file watcher has no change to report there. After "*.txt" is chosen, the second volume must still show o.gsi and read.txt. After Refresh() it must show read.txt alone. If Refresh() listed only the current item, the second comparison would fail because o.gsi would still be there.

Refresh() may rebuild the items, so the test fetches the second volume again afterwards instead of keeping a pointer from before. It also pins down that this volume is still expanded, that the first volume shows its four folders and notes.txt, and that the first volume is still current. Production code needs no change, because the expectations follow from what the header already promises.

@@ -54,6 +54,7 @@
     void withoutVolumesMyComputerKeepsAPlaceholder();
     void foldersComeFirstThenFilesMatchingTheFilter();
     void newFilterRelistsOnlyTheCurrentItem();
+    void refreshBringsTheNewFilterToTheOtherExpandedFolders();
     void emptyFolderShowsAPlaceholderAndIsReadAgainOnExpand();
     void unreadableFolderKeepsItsPlaceholder();
     void pathsOfVolumesFoldersFilesAndDesktopItems();
@@ -279,6 +280,25 @@
     // the file as the current item, since the old item is gone.
     frame_->OnFilterChosen(QStringLiteral("*.GSI"));
     QCOMPARE(Labels(Volume()), (QStringList{"alpha", "data", "Sub2", "sub10", "a.gsi", "b.GSI"}));
+    QCOMPARE(pc_->CurrentItem(), Volume());
+}
+
+// Choosing a filter relists the current item only. Refresh then reads the other expanded volume
+// with the new filter too, and keeps the current item.
+void RightViewTest::refreshBringsTheNewFilterToTheOtherExpandedFolders() {
+    MakeFile(QStringLiteral("other/read.txt"));
+    pc_->expandItem(Volume());
+    pc_->expandItem(pc_->MyComputerItem()->child(1));
+    QTest::mouseClick(pc_->viewport(), Qt::LeftButton, {}, Centre(Volume()));
+    frame_->OnFilterChosen(QStringLiteral("*.txt"));
+    QCOMPARE(Labels(pc_->MyComputerItem()->child(1)), (QStringList{"o.gsi", "read.txt"}));
+
+    pc_->Refresh();
+    // Fetched after the refresh, which may have rebuilt the items.
+    QTreeWidgetItem* other = pc_->MyComputerItem()->child(1);
+    QVERIFY(other->isExpanded());
+    QCOMPARE(Labels(other), QStringList{"read.txt"});
+    QCOMPARE(Labels(Volume()), (QStringList{"alpha", "data", "Sub2", "sub10", "notes.txt"}));
     QCOMPARE(pc_->CurrentItem(), Volume());
 }
 
